The argument parser tests check what a bench tool's command line is parsed into, but not what the tool then tells its user. Nothing here checks the exit status or the text that answerWithoutRunning gives for help or a refusal. A mix-up of streams or statuses would break scripts that call the tools and still pass. The tests should confirm the exit status for each existing help, run and refusal case. They should also confirm, for one example of each, what is printed on standard output and on standard error.

The loop over the cases parses each command line and compares parsed.action with the expected action, and for a run it compares the operands too. All of that concerns the ToolArguments value. What a user meets is the next step, answerWithoutRunning, which turns that value into an exit status and some text. The file's opening comment describes two tests, one for parsing and one for reading options back through has and number, and neither of them covers that step.

The contract in ToolArguments.h is precise enough to test. Help prints the usage on standard output and gives 0. A refusal prints the program name, a colon and the error, together with the usage, on standard error and gives 2. A command line that is to run gives an empty optional. These are the points a script depends on, because it reads the status and may redirect one of the streams.

Two example inputs show the gap. For "--help" the present checks establish that the action is Action::Help, and for "--bogus out.kvb" that it is Action::Refuse with a message containing "unknown option --bogus". If answerWithoutRunning returned 2 for the first and 0 for the second, both cases would still pass. With the new checks, the first must give status 0 and the second status 2, so that swap fails in the loop and again in the new test.

The statuses belong in the existing loop, since the expected value follows entirely from the expected action. I could add a status column to the table, but every row would then repeat what its action already says, and the two could drift apart. Instead I derive an std::optional<int> from c.action: empty for Action::Run, 0 for Action::Help and 2 otherwise. Comparing whole optionals means a run that wrongly returns 0 fails as well, which a comparison of dereferenced values could not express safely.

The printed text gets its own test, with one help, one refusal and one run. Checking streams for each row would add little, because what is printed depends on the action and the error rather than on how the options were spelled. For help I expect the usage on standard output and nothing on standard error. For the refusal I expect the reverse, plus the program name in front of the message. For the run I expect no status and no text on either stream.

Both places need the same call with the streams redirected, so a small helper beside parse returns the status and the two captured texts together. The loop needs the redirection too, although it only looks at the status; otherwise each help and refusal case would spill usage text into the test log. The helper calls answerWithoutRunning between starting and ending the capture and makes no assertion in between, so a failure report cannot end up inside the captured text.

For the capture I use GoogleTest's CaptureStdout and CaptureStderr with their GetCaptured counterparts. They live in testing::internal, which is a real drawback, as the library does not promise to keep them stable. The alternative is to redirect file descriptors by hand, which is longer and depends on the platform. Swapping the buffer of std::cout would miss anything written through C stdio, and I do not want the test to assume which of the two the tools use. Keeping the calls in one helper means a later replacement touches one function.

The text checks should be no stricter than the contract. I search for the usage inside the output instead of comparing the whole output, because the header does not say whether a newline follows it. For the refusal I look for "bench-tool: " followed by the error that the parser produced, so the exact wording of the message stays the business of the table. The streams that should stay silent are compared with an empty string, since there the contract leaves no room. The usage line names the same two options that parse declares, so it reads like a real one.

The remaining changes are small. The file now names std::optional and std::string in its own helper, so it includes both headers directly. The opening comment has to mention the third test and the extra status check in the first one, or it would describe less than the file does. The existing expectations keep their values, and the production code needs no change, provided that it follows the contract in its header.

@@ -2,11 +2,15 @@
  * Tests parseToolArguments, the argument parser the bench tools share, through a helper that
  * declares two options and an operand range. Each case names the expected action, the operands
  * when the tool runs, and a part of the message when it refuses. The second test reads parsed
- * options back through has and number.
+ * options back through has and number. The third test reads what answerWithoutRunning prints for
+ * help, a refusal and a run; the first also checks the exit status it gives for every case.
  */
 #include "ToolArguments.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace korvane::bench;
 using Action = ToolArguments::Action;
@@ -21,6 +25,26 @@
     const std::vector<ToolOption> options = {{"--quiet"},
                                              {"--side", ToolOption::Kind::PositiveNumber}};
     return parseToolArguments(arguments, options, minOperands, maxOperands);
+}
+
+const char* const program = "bench-tool";
+const char* const usage = "usage: bench-tool FILE [--quiet] [--side N]";
+
+// What answerWithoutRunning returns and prints for a parsed command line.
+struct Answer {
+    std::optional<int> status;
+    std::string output; // on standard output
+    std::string errors; // on standard error
+};
+
+Answer answer(const ToolArguments& arguments) {
+    Answer result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.status = answerWithoutRunning(arguments, program, usage);
+    result.output = testing::internal::GetCapturedStdout();
+    result.errors = testing::internal::GetCapturedStderr();
+    return result;
 }
 } // namespace
 
@@ -58,6 +82,11 @@
             line += a + " ";
         const ToolArguments parsed = parse(c.arguments);
         EXPECT_EQ(parsed.action, c.action) << line;
+        // Help ends with 0 and a refusal with 2; a command line to run has no status yet.
+        std::optional<int> status;
+        if (c.action != Action::Run)
+            status = c.action == Action::Help ? 0 : 2;
+        EXPECT_EQ(answer(parsed).status, status) << line;
         if (c.action == Action::Run) {
             EXPECT_EQ(parsed.operands, c.operands) << line;
         }
@@ -80,3 +109,26 @@
     // When no operand is allowed, a stray one is reported by name rather than as "too many".
     EXPECT_EQ(parse({"stray"}, 0, 0).error, "unexpected argument stray");
 }
+
+TEST(ToolArguments, AnswersHelpAndRefusal) {
+    // Help was asked for, so the usage goes to standard output.
+    const Answer help = answer(parse({"--help"}));
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.output.find(usage), std::string::npos) << help.output;
+    EXPECT_EQ(help.errors, "");
+
+    // A refusal names the tool and the fault, and leaves standard output empty.
+    const ToolArguments refused = parse({"--bogus", "out.kvb"});
+    const Answer refusal = answer(refused);
+    const std::string message = std::string(program) + ": " + refused.error;
+    EXPECT_EQ(refusal.status, 2);
+    EXPECT_NE(refusal.errors.find(message), std::string::npos) << refusal.errors;
+    EXPECT_NE(refusal.errors.find(usage), std::string::npos) << refusal.errors;
+    EXPECT_EQ(refusal.output, "");
+
+    // A command line to run is left to the tool, without a word.
+    const Answer run = answer(parse({"out.kvb"}));
+    EXPECT_FALSE(run.status.has_value());
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
+}
